The search worker sends each keyword to the catalogue exactly as it was typed. A keyword made only of blanks costs a request, and padding, repeated blanks, the ideographic space and full-width Latin letters or digits from an input method all reach the service unchanged, where they probably spoil the match.

Search with a tidied keyword instead: no outer blanks, single spaces between words, and ordinary letters and digits. Do not search a keyword that has nothing but blanks, and post no reply for it. A reply that echoes the searched keyword must still reach the window under the keyword as typed.

AddTask copies the caller's text into the task, and RunTasks later passes that same text to search_. The only judgement made about it is task->keyword.empty(), which skips a keyword of length zero. Everything else that comes out of a search box goes to the catalogue untouched. The drop-down form passes its own keyword_ straight to AddTask, so whatever tidying the search needs is best done in this worker.

Two inputs show the gap. Three spaces have size 3, so empty() is false, search_ runs with three spaces, and a non-empty reply to that meaningless query is read and posted. A keyword typed in an input method's full-width mode, such as "　ＰＤＦ  阅读 ", reaches search_ with its leading U+3000, its full-width letters, its double space and its trailing space. I do not know how tolerant the service's matching is, but it probably compares against names written as "PDF", so such a query can easily find less than it should.

With the tidied text, the three spaces become an empty string and the existing kind of skip applies, so there is no request and no reply. The second input becomes "PDF 阅读": the ideographic space at the front and the space at the end disappear, the two inner spaces become one, and the three full-width letters become ASCII. A keyword like "压缩" or "PDF" contains nothing to tidy and is searched exactly as today.

The obvious place for this would be AddTask, storing the tidied text in the task. I decide against it because of the reply. SearchReply carries a keyword member that comes from the service's own text, and the drop-down probably compares it with what the user typed in order to ignore replies for an older keyword. If the search uses "PDF" while the box holds "PDF ", an echoed "PDF" could look stale, and the user would lose results that appear today. The worker therefore needs both forms at the moment it posts.

SearchTask has one keyword member and is declared in the header, so I keep that member as the typed text and compute the tidied text as a local in RunTasks. After the reply is read, its keyword is replaced by the typed one, but only when it equals the searched text. If the service answers with something else, or the reply has no keyword, the member keeps the value that ReadSearchReply gives it. When tidying changes nothing, the replacement assigns an equal string and has no effect.

Another candidate is the function that GetInstance hands to the constructor, right in front of SearchSoftItems. That would cover only the process-wide worker, and a worker built with its own search function would still receive raw text. It would also leave RunTasks unable to skip a blank keyword or to restore the typed one in the reply. Doing it in RunTasks covers whichever search function the worker was given, and it is the place where a test can observe the result.

What counts as a blank needs a definite answer. I take everything up to and including the ASCII space, which covers tabs and line breaks from pasted text, then U+00A0, the range U+2000 to U+200A, and U+3000. I leave the zero-width space out on purpose: it can sit inside a word, and turning it into a real space there would split the word. Runs of blanks collapse to one ordinary space rather than vanishing, because the words of a product name have to stay apart.

For width, I fold only the digits U+FF10 to U+FF19 and the letters U+FF21 to U+FF3A and U+FF41 to U+FF5A, each of which lies exactly 0xFEE0 above its ASCII counterpart. Folding the whole full-width block would be shorter, but it would also rewrite commas, colons and brackets that are ordinary punctuation in Chinese text and may well be part of a catalogue name. Surrogate code units lie outside all of these ranges, so a character beyond the basic plane passes through intact.

The order of steps in RunTasks matters and stays as it is. The notify window is still read before the keyword is judged, the stop request is still checked after the search returns, and the failed, windowless and empty-reply cases are still dropped before anything is parsed. Reading and posting move into a small helper, which keeps the rule that the heap SearchReply is deleted when PostMessageW fails. The parsing still happens on the worker thread, not on the UI thread.

For a caller, AddTask keeps its results: 0 for a null pointer and 1 otherwise, including for a keyword of blanks, which is queued and then passed over just as an empty one is. The visible difference is that such a keyword no longer produces a reply. That matches how the empty keyword already behaves, but whether the drop-down shows some waiting state for it still has to be checked.

A test should use a search function that records its argument. It should pin down that blanks alone are never searched, that "　ＰＤＦ  阅读 " is searched as "PDF 阅读", and that full-width punctuation is left alone. A second case should let the search echo its argument as the reply's keyword and check that the posted SearchReply holds the typed text. A third should answer with a different keyword and check that this one arrives unchanged.

@@ -1,4 +1,8 @@
 #include "cef/discovery/search_task_mgr.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cef/common/window_messages.h"
 #include "cef/discovery/search_reply.h"
@@ -10,6 +14,54 @@
 namespace {
 
 constexpr DWORD kStopWaitMs = 5000;
+
+// How far a full-width letter or digit lies above its ASCII counterpart.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The blanks that typing, an input method or pasted text leaves in a keyword:
+// ASCII controls and space, the no-break space, the typographic spaces and the
+// ideographic space. The zero-width space is none: it may stand inside a word.
+bool IsBlank(char16_t c) {
+  return c <= u' ' || c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u3000';
+}
+
+// The ASCII form of a full-width Latin letter or digit; any other character
+// as it is (full-width punctuation is ordinary in Chinese names).
+char16_t ToHalfWidth(char16_t c) {
+  bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+  bool upper = c >= u'\uFF21' && c <= u'\uFF3A';
+  bool lower = c >= u'\uFF41' && c <= u'\uFF5A';
+  return digit || upper || lower ? static_cast<char16_t>(c - kFullWidthOffset) : c;
+}
+
+// The text to search for a typed keyword: no blanks around it, one space for
+// each run of blanks inside, letters and digits in half width. Empty when the
+// keyword holds nothing but blanks.
+std::u16string KeywordToSearch(std::u16string_view typed) {
+  std::u16string keyword;
+  keyword.reserve(typed.size());
+  bool gap = false;
+  for (char16_t c : typed) {
+    if (IsBlank(c)) {
+      gap = !keyword.empty();
+      continue;
+    }
+    if (gap) keyword.push_back(u' ');
+    gap = false;
+    keyword.push_back(ToHalfWidth(c));
+  }
+  return keyword;
+}
+
+// Reads a reply on the calling (worker) thread and posts it to `target`. A
+// reply that names the searched text gets the typed keyword back, which is the
+// one the drop-down knows.
+void PostReply(HWND target, const std::u16string& reply, const std::u16string& typed,
+               const std::u16string& searched) {
+  auto* read = new discovery::SearchReply(discovery::ReadSearchReply(reply));
+  if (read->keyword == searched) read->keyword = typed;
+  if (!PostMessageW(target, UM_SEARCH_REPLY, reinterpret_cast<WPARAM>(read), 0)) delete read;
+}
 
 }  // namespace
 
@@ -45,6 +97,7 @@
 int CSearchTaskMgr::AddTask(const char16_t* keyword) {
   if (!keyword) return 0;
   auto task = std::make_unique<SearchTask>();
+  // Kept as typed, for the reply; RunTasks tidies it for the search.
   task->keyword = keyword;
   StartWorker();
   {
@@ -98,14 +151,14 @@
     // drop-down that is gone.
     if (SimpleThread::StopRequested()) break;
     task->target = NotifyWindow();
-    if (task->keyword.empty()) continue;
+    const std::u16string searched = KeywordToSearch(task->keyword);
+    if (searched.empty()) continue;  // nothing typed, or only blanks
     std::u16string reply;
-    bool ok = search_(task->keyword, reply);
+    bool ok = search_(searched, reply);
     if (SimpleThread::StopRequested()) break;  // let go while searching: the drop-down is gone
     if (!ok || !task->target || reply.empty()) continue;
     // Read here, off the UI thread; the drop-down gets what it shows.
-    auto* read = new discovery::SearchReply(discovery::ReadSearchReply(reply));
-    if (!PostMessageW(task->target, UM_SEARCH_REPLY, reinterpret_cast<WPARAM>(read), 0)) delete read;
+    PostReply(task->target, reply, task->keyword, searched);
   }
   tasks.clear();
 }
